The advance and restart due rules of a river chain's outputs are spelled out twice: once where an output moves its due time on, and once where dueAfterAsking predicts that move for the restarts. Nothing ties the two together, so a change to one can leave a continued run due at other times than the uninterrupted run. writeIfDue also treats any rule other than advance as restart without saying so. Each of the two rules should be defined in one place that serves both the move and the prediction, and writeIfDue should name every rule it handles. Due times and records must stay as they are.

An output's due time matters in two situations. When the output is asked whether it is due, advanceIfDue or restartIfDue compares the current time with nextOutputTime_ and moves nextOutputTime_ on. When a restart needs the due time of an output, dueAfterAsking answers without moving anything. If the output has not been asked yet, that answer has to equal the value the move is about to produce, because the continued run takes it up as its own due time.

Today these two situations share no code. advanceIfDue returns false while the time lies before nextOutputTime_, and otherwise sets it to Korvella::nextOutputTime(nextOutputTime_, interval_). restartIfDue does the same, but counts from timeStep_.getTime(). dueAfterAsking repeats the comparison and repeats both calls inside its switch. The formulas agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone remembering to keep two pieces of code equal.

A slip here would be hard to notice. If somebody changed how advanceIfDue counts and overlooked the switch, an uninterrupted run would still look right. A run continued from a restart could then be due at other times, but only when the restart was written before the output had been asked at that time. Few people would trace such a misplaced record back to a prediction function, so I want the structure to rule this slip out.

I put the rules into a small file-local struct, AskedSchedule, which holds the due time, the interval and the time at which the output is asked. isDue makes the comparison, and afterAdvance and afterRestart give the due time that follows under each rule. Both go through movedOnFrom, which returns the due time unchanged while the output is not due and otherwise calls Korvella::nextOutputTime. The only difference between the rules is then the time from which the next multiple is sought: the due time for advance, the current time for restart.

With a due time of 10, an interval of 10 and a current time of 33, advanceIfDue now moves the due time to 20 and restartIfDue moves it to 40. dueAfterAsking(false) predicts the same two values through its switch. Under the new lines, afterAdvance computes the first multiple after 10, which is 20, and afterRestart computes the first multiple after 33, which is 40. Both the move and the prediction read those results, so all four answers stay as they are.

With the same due time and interval but a current time of 7, the present functions return false and leave 10 in place, and the prediction is 10 as well. In the new form isDue is false, so movedOnFrom gives back 10. The moving functions then assign 10 to a member that already holds 10 and return false. The boundary is a current time of exactly 10: the present test is a strict less-than, so the output counts as due, and both rules give 20. I write isDue as the negation of that same less-than, which also keeps the outcome for a time that is not a number.

An obvious alternative is to let the prediction copy the output, ask the copy and read its due time. Output is an abstract base that holds references and an open file, so a copy is not a sensible thing to make. Another alternative is to have writeIfDue simply assign the result of dueAfterAsking(false). That fails for DueRule::own, where the prediction deliberately returns the time as it stands while writeIfDue falls back to restartIfDue. A value type that knows only three numbers avoids both difficulties and leaves the class's interface alone.

The struct does not take the rule itself as a parameter. DueRule is a protected enumeration of Output, so a free type in this file cannot name its values. Offering one function per rule and leaving the choice to the member functions suits that restriction. It also lets advanceIfDue and restartIfDue keep their signatures, which matters because derived outputs with a rule of their own probably call them directly.

The choice of rule in writeIfDue deserves the same care. The present conditional expression tests for advance and sends everything else to restartIfDue. If DueRule ever gained another value, writeIfDue would treat it as restart without a word, while the switch in dueAfterAsking would fall through to the unmoved time. I turn the expression into a switch that lists advance, restart and own, so that a compiler warning about unhandled enumerators can point at both functions. The own case still goes by restart, as it does now, and a comment states that this differs from the prediction.

The order of events has to survive. At present the due time moves before record(0.0) runs, so the derived class's write already sees the next due time. In the new writeIfDue the switch asks advanceIfDue or restartIfDue first, keeps the answer in a local variable, and calls record only afterwards. In dueAfterAsking the early return for an output already asked also stays first, so such an output reports its moved time without the rule being applied a second time. One small difference is that dueRule is now also consulted while the output is not yet due. It is a const query, so that should have no effect.

Two comments need to follow the code. The worked example with 10, 10 and 33 describes the rules rather than the prediction, so it belongs at AskedSchedule, together with the case of an output that is not yet due. The comment above dueAfterAsking then needs to explain only the outputs whose time is returned as it stands. The overview at the top of the file should say where the rules are defined, since that is what a reader looking for the schedule needs first.

A useful test pins the agreement itself. For an advancing and a restarting output with a due time of 10 and an interval of 10, it would set the clock to 7, 10 and 33, take dueAfterAsking(false), call writeIfDue, and compare getNextOutputTime with the prediction. It should also expect the concrete values 10, 20 and then 20 or 40, because two equal but wrong answers would otherwise pass. Two more checks complete it: dueAfterAsking(true) returns the moved time, and an output of its own rule gets its time back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Schedules the records of a river chain's writers and opens their files, next to two hydraulic
  * formulas and the one-number series used in restarts. writeIfDue moves the due time on before
- * record calls the derived class's write, so a write already sees the next due time. openRecords
- * collects the continued files, and the next record lets each drop its outdated records, then
- * empties the list.
+ * record calls the derived class's write, so a write already sees the next due time. The due
+ * rules stand in AskedSchedule, from which both that move and its prediction for the restarts
+ * (dueAfterAsking) are taken. openRecords collects the continued files, and the next record lets
+ * each drop its outdated records, then empties the list.
  */
 #include "KORVchain/outputs/KCOutput.h"
 
@@ -14,6 +15,37 @@
 #include "KorvException.h"
 
 namespace KorvChain {
+
+namespace {
+
+// The schedule of an output at the moment it is asked whether it is due. The rules advance and
+// restart stand here once: an output moves its due time by them and predicts that move for the
+// restarts by them, so that a continued run is due when the uninterrupted one is. For a due time
+// of 10, an interval of 10 and a current time of 33, afterAdvance gives 20 and afterRestart gives
+// 40; at a current time of 7 the output is not due and both give 10.
+struct AskedSchedule {
+  double due;
+  double interval;
+  double time;
+
+  bool isDue() const { return !(time < due); }
+
+  // Counts on from the due time: an output whose step went past several of its times catches up
+  // one per step.
+  double afterAdvance() const { return movedOnFrom(due); }
+
+  // Counts on from the current time: the times the step went past are left out.
+  double afterRestart() const { return movedOnFrom(time); }
+
+private:
+  // The first multiple of the interval after `from` when the output is due, else the due time as
+  // it stands.
+  double movedOnFrom(double from) const {
+    return isDue() ? Korvella::nextOutputTime(from, interval) : due;
+  }
+};
+
+}  // namespace
 
 double bedShearStress(double flowArea, double wettedPerimeter, double conveyance,
                       double discharge) {
@@ -56,17 +88,17 @@
   nextOutputTime_ = Korvella::nextOutputTime(time, interval_);
 }
 
-// Predicts the due time without moving it. For a due time of 10, an interval of 10 and a current
-// time of 33, advance gives 20 and restart gives 40; an output already asked has moved its own
-// time, which is returned as it stands.
+// Predicts the due time without moving it, by the rule that advanceIfDue or restartIfDue would
+// move it by. An output already asked has moved its own time, and one with its own rule keeps its
+// time to itself: both times are returned as they stand.
 double Output::dueAfterAsking(bool asked) const {
-  const double time = timeStep_.getTime();
-  if (asked || time < nextOutputTime_) return nextOutputTime_;
+  if (asked) return nextOutputTime_;
+  const AskedSchedule schedule{nextOutputTime_, interval_, timeStep_.getTime()};
   switch (dueRule()) {
     case DueRule::advance:
-      return Korvella::nextOutputTime(nextOutputTime_, interval_);
+      return schedule.afterAdvance();
     case DueRule::restart:
-      return Korvella::nextOutputTime(time, interval_);
+      return schedule.afterRestart();
     case DueRule::own:
       break;
   }
@@ -74,7 +106,19 @@
 }
 
 void Output::writeIfDue() {
-  if (dueRule() == DueRule::advance ? advanceIfDue() : restartIfDue()) record(0.0);
+  bool due = false;
+  switch (dueRule()) {
+    case DueRule::advance:
+      due = advanceIfDue();
+      break;
+    case DueRule::restart:
+    case DueRule::own:
+      // An output with its own rule overrides writeIfDue. One that comes here all the same goes by
+      // restart, although dueAfterAsking does not predict that move.
+      due = restartIfDue();
+      break;
+  }
+  if (due) record(0.0);
 }
 
 void Output::record(double t) {
@@ -116,15 +160,15 @@
 }
 
 bool Output::advanceIfDue() {
-  if (timeStep_.getTime() < nextOutputTime_) return false;
-  nextOutputTime_ = Korvella::nextOutputTime(nextOutputTime_, interval_);
-  return true;
+  const AskedSchedule schedule{nextOutputTime_, interval_, timeStep_.getTime()};
+  nextOutputTime_ = schedule.afterAdvance();
+  return schedule.isDue();
 }
 
 bool Output::restartIfDue() {
-  if (timeStep_.getTime() < nextOutputTime_) return false;
-  nextOutputTime_ = Korvella::nextOutputTime(timeStep_.getTime(), interval_);
-  return true;
+  const AskedSchedule schedule{nextOutputTime_, interval_, timeStep_.getTime()};
+  nextOutputTime_ = schedule.afterRestart();
+  return schedule.isDue();
 }
 
 }  // namespace KorvChain
